The launch agent tests spell out the same wait three times: poll until this HOME has exactly one daemon and its pid is not that of the daemon it replaces. `soleDaemon` already does nearly this, but it cannot be told which daemon is the old one, so the tests that kill a daemon or install over a running one repeat the condition by hand, partly in its negated form. Let `soleDaemon` cover the replacement case and have those tests use it, so that the rule stands in one place. What the tests accept and how long they wait must stay the same.

`soleDaemon` polls `daemonsOf(home)` until the set holds exactly one pid, and returns that pid, or 0 if the wait runs out. That is enough for a test that has just installed the agent for the first time. It is not enough after a daemon has been killed or replaced, because the old process may still be listed for a moment, and a lone old daemon would satisfy a plain count of one.

The tests that need the stricter condition therefore write their own lambdas. The test that kills the daemon returns false while `daemons.size() != 1 || daemons.contains(first)` and otherwise stores the pid in `second`, which is the body of `soleDaemon` with one more term. After the second install it states the same rule the other way round, as `daemons.size() == 1 && !daemons.contains(second)`, and the test with the lingering label does so again with `first`. A reader has to compare both forms to see that they mean the same thing, and the reason for the extra term is explained at only one of them.

I give `soleDaemon` a second parameter, `former`, with a default of 0, and add `daemons.contains(former)` to its condition. The three hand-written waits become calls that pass the old pid. The default suits the existing one-argument calls because `daemonsOf` skips entries whose pid is not above 0, so its set can never contain 0 and the added term is always false for them. Those calls accept exactly what they accept today.

I also consider a separate function for the replacement case. It would need the same polling loop, the same local pid and the same convention of returning 0, so it would only move the duplication into the helpers. A predicate shared by the lambdas would be smaller, but each test would still wrap it in `eventually`, and the first one would still have to carry the new pid out of the lambda. Extending the function that already returns a pid removes both of these burdens.

Suppose the killed daemon has pid 410 and its successor gets 455. Under the present lambda the set {410} is rejected because it contains `first`, an empty set and {410, 455} are rejected by the size, and {455} ends the wait with `second` equal to 455. With `soleDaemon(home_.home(), first)` the same four sets give the same four answers, and the call returns 455. By contrast, `soleDaemon(home_.home())` without the second argument returns 410 as soon as it sees {410}, which is why the existing helper cannot simply be reused as it stands.

The failure path needs care, because the outcome of `eventually` is dropped inside `soleDaemon`. The local pid is assigned only when the condition holds, so a wait that runs out yields 0 even if the former daemon was listed the whole time. Checking for a pid above 0 is therefore equivalent to checking that the wait succeeded. In the test that kills the daemon this stays an assertion, since `second` is handed to the later wait and a 0 there would switch the exclusion off. The other two places stay expectations, as they are now, so the checks after them still run.

The length of the wait does not change either. The lambdas and `soleDaemon` all call `eventually` without a limit of their own, so they share its default of 120 seconds and its pause of 20 milliseconds between scans. A failure does read a little differently, as a comparison with 0 instead of a false condition, but it occurs in the same situations.

The comment about a killed daemon that is still listed moves to the shared condition, worded for any former daemon, and the function's description mentions the new parameter. The remark that installing over a loaded agent has to replace the running daemon stays in the test, because it explains the expectation and not the polling. I see no need for a new case: the kill, the reinstall and the install during a lingering bootout already exercise the parameter, and the first installs exercise the default.

@@ -90,14 +90,17 @@
     return result;
 }
 
-/// The one daemon of this HOME, once there is exactly one (0 when there never was).
-pid_t soleDaemon(const std::filesystem::path& home) {
+/// The one daemon of this HOME, once there is exactly one and it is not `former`, the daemon that
+/// it has to replace (0 when there never was).
+pid_t soleDaemon(const std::filesystem::path& home, pid_t former = 0) {
     pid_t pid = 0;
     // The scan is repeated because a daemon may still be starting, or an old one still going away.
     // The outcome of the wait is not returned; callers have to check for a pid above 0.
     eventually([&] {
         const auto daemons = daemonsOf(home);
-        if (daemons.size() != 1) return false;
+        // The former daemon may still be listed for a moment, so a single daemon is not enough; it
+        // must also have a new pid. No daemon has the pid 0, so the default excludes none.
+        if (daemons.size() != 1 || daemons.contains(former)) return false;
         pid = *daemons.begin();
         return true;
     });
@@ -219,26 +222,17 @@
     // the test's own process group.
     ASSERT_GT(first, 0);
     ::kill(first, SIGKILL);
-    pid_t second = 0;
-    ASSERT_TRUE(eventually([&] {
-        const auto daemons = daemonsOf(home_.home());
-        // The killed daemon may still be listed for a moment, so a single daemon is not enough; it
-        // must also have a new pid.
-        if (daemons.size() != 1 || daemons.contains(first)) return false;
-        second = *daemons.begin();
-        return true;
-    }));
+    const pid_t second = soleDaemon(home_.home(), first);
+    // An assertion again, because a 0 passed on to the wait below would exclude no daemon there.
+    ASSERT_GT(second, 0);
     EXPECT_NE(journal().find("pid " + std::to_string(first) + " killed by signal 9"),
               std::string::npos)
         << journal();
 
     ASSERT_EQ(testing::runKettled({"install"}).status, 0);
-    EXPECT_TRUE(eventually([&] {
-        const auto daemons = daemonsOf(home_.home());
-        // Installing over a loaded agent has to replace the running daemon, so the pid seen before
-        // must have gone.
-        return daemons.size() == 1 && !daemons.contains(second);
-    }));
+    // Installing over a loaded agent has to replace the running daemon, so the pid seen before
+    // must have gone.
+    EXPECT_GT(soleDaemon(home_.home(), second), 0);
     std::this_thread::sleep_for(1500ms);  // past the throttle: no second copy turns up
     EXPECT_EQ(daemonsOf(home_.home()).size(), 1u);
 }
@@ -318,10 +312,7 @@
     const auto again = testing::runKettled({"install"});
     EXPECT_EQ(again.status, 0) << again.stdoutText;
     EXPECT_TRUE(LaunchAgent::isLoaded());
-    EXPECT_TRUE(eventually([&] {
-        const auto daemons = daemonsOf(home_.home());
-        return daemons.size() == 1 && !daemons.contains(first);
-    }));
+    EXPECT_GT(soleDaemon(home_.home(), first), 0);
 }
 
 TEST_F(LaunchAgentTest, BootstrapRefusedForAMomentIsTriedAgain) {
